setStateInformation assigns the program index, the program name and the trim to the processor while it is still interpreting the document, and loadPatchFile sets each parameter as soon as its entry is read. The three state attributes are also written in one function and then read and removed in separate spots of another, so a new attribute is easy to handle only partly. Please rework this file so that a document is fully interpreted before the processor changes, with the rules for the state attributes kept together. The stored format, accepted values, fallbacks and results must stay exactly as they are.

Two functions here take a document from outside and turn it into processor state, and both mix two jobs. setStateInformation parses the program number, limits it, assigns currentProgram, then reads the name and assigns it, then reads the trim and assigns that, and only afterwards strips the attributes and puts the parameter children in order. loadPatchFile has the same shape in a loop: look up an entry, read its number, limit it, call setValueNotifyingHost, go on to the next row.

I see no wrong result coming from this today. After the early checks, neither function has a way to fail halfway, so no document leaves the processor half loaded. The cost is in maintenance. Whoever adds a check that can reject a document has to notice that the processor may already have changed by then, and nothing in the present layout makes that obvious.

The second weakness is how the three state attributes are spread out. kProgramAttribute, kProgramNameAttribute and kTrimAttribute are set in getStateInformation, read in the middle of setStateInformation, and removed in a separate run of removeProperty calls further down. A fourth attribute would need all three spots. Forgetting the removal would be the quiet mistake: the attribute would go into parameters.replaceState with the tree, and copyState would probably carry it into later saves, patches included.

The remedy is to separate reading from applying. A small struct, StateExtras, holds what a state adds to the parameter tree. writeStateExtras puts it on a tree, and takeStateExtras reads it and removes it again. The two functions sit next to each other, so the stored names, the limits and the fallbacks can be checked against one another at a glance.

I considered moving only the assignments to the end of setStateInformation and leaving the rest in place. That would fix the order but keep the attributes scattered, and it would add several more locals to a function that is already long. I also considered member functions on the processor, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions in the existing anonymous namespace, beside numberProperty, fit better.

The program number and the trim follow the same rule: take the stored number, use a fallback when it is absent or not finite, then limit it. That rule is written out twice with different constants, so it becomes finiteWithin. The limits and fallbacks do not change: 0 up to the last program with fallback 0, and 0.01 to 100 with fallback 1.

Take a processor with 8 programs and a state holding program="12.6" and trim="inf". The present lines limit 12.6 to 7.0, cast it to 7 and select program 7; the trim is infinite, so it is replaced by 1.0. With the new lines, finiteWithin gives 7.0 for the program, which casts to 7, and 1.0 for the trim. The values are equal, but both are known before currentProgram or trim is touched.

An empty program list needs care. The present code computes the index only inside the count > 0 branch, because count - 1 would be an upper limit of -1, below the lower limit of 0. takeStateExtras always runs, so it takes the upper limit as the larger of 0 and numPrograms - 1. The resulting 0 is never used in that case, because the assignments to currentProgram and to the name stay behind the same count > 0 condition. The trim is still applied without programs, as it is now.

The types in the written state matter as well. The program is stored from an int and the trim from a double made of the float. Holding the program as a double in the struct would have been convenient for reading, but it could change the text from "3" to "3.0". The struct therefore keeps an int, and the order of the three setProperty calls stays the same, so the XML comes out as before.

keepOneEntryPerParameter moves ahead of the assignments. For a parameter without a usable entry it falls back on the parameter's current or default value, so it has to run before replaceState, and it still does. It does not depend on the program index, the name or the trim, so running it earlier gives the same tree. The order of the effects themselves is unchanged: index, name, trim, then the parameters.

For patches, readPatchValues returns the parameters to set with their normalised values, in table order, and loadPatchFile applies them afterwards. The patch name is worked out between these two steps, so it too is known before the first parameter moves. changeProgramName still comes last. The host therefore gets the same notifications in the same sequence, since each value depends only on the document and on the parameter's own range.

The patch rules differ from the state rules, and I keep them apart on purpose. In a patch the first entry of an id decides, an entry whose value is text or missing reads as 0, an entry that is not finite leaves the parameter alone, and so does having no entry. For a range from 0 to 10, a value of "12" becomes 10, "abc" becomes 0 and "nan" is skipped, both now and afterwards. Merging this with the state's handling would be tempting, but it would change what existing patch files load as. numberProperty followed by value_or (0.0) gives what the direct VantleNumberText::read call gives, including when the property is absent, because an empty text holds no number.

A vector of pairs of parameter pointer and float is enough for the intermediate result. The pointers come from the value-tree state and are used within the same call, so their lifetime is not a concern. The list has at most one element per table row, and the allocation is harmless because loading a file is not work for the audio thread. I add the vector include for it.

The existing state and patch tests should pass without modification, since no caller sees a difference. The cases worth pinning are those where the two versions could drift apart: a program number beyond the list, a trim that is not finite, a state loaded with an empty program list, and a saved state whose root carries the same three attributes in the same form after a round trip. For patches, one file mixing an out-of-range number, a text value, a "nan" and a missing entry covers the branches of readPatchValues.

@@ -1,5 +1,6 @@
 // Plug-in state and patch files: both are the parameter tree as XML, the state adding the
-// current program index, its name and the output trim, a patch only a program name.
+// current program index, its name and the output trim, a patch only a program name. Loading
+// either first reads all it needs from the document, then changes the processor.
 
 #include "VantleProcessor.h"
 #include "VantleNumberText.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,43 @@
     if (! tree.hasProperty (id))
         return std::nullopt;
     return VantleNumberText::read (tree.getProperty (id).toString());
+}
+
+// The number, or the fallback when there is none or it is not finite, limited to low..high.
+double finiteWithin (std::optional<double> number, double low, double high, double fallback)
+{
+    return juce::jlimit (low, high, number && std::isfinite (*number) ? *number : fallback);
+}
+
+// What a plug-in state adds to the parameter tree, as attributes of its root.
+struct StateExtras
+{
+    int program = 0;
+    juce::String programName; // empty when the state names none
+    float trim = 1.0f;
+};
+
+void writeStateExtras (juce::ValueTree& tree, const StateExtras& extras)
+{
+    tree.setProperty (kProgramAttribute, extras.program, nullptr);
+    tree.setProperty (kProgramNameAttribute, extras.programName, nullptr);
+    tree.setProperty (kTrimAttribute, (double) extras.trim, nullptr);
+}
+
+// Reads the attributes and removes them from the tree, which is left with the parameters'
+// own content. The program is limited to the numPrograms there are (0 when there are none).
+StateExtras takeStateExtras (juce::ValueTree& tree, int numPrograms)
+{
+    const double lastProgram = (double) juce::jmax (0, numPrograms - 1);
+    StateExtras extras;
+    extras.program = (int) finiteWithin (numberProperty (tree, kProgramAttribute), 0.0, lastProgram, 0.0);
+    extras.programName = tree.getProperty (kProgramNameAttribute, juce::String()).toString();
+    extras.trim = (float) finiteWithin (numberProperty (tree, kTrimAttribute), 0.01, 100.0, 1.0);
+
+    tree.removeProperty (kProgramAttribute, nullptr);
+    tree.removeProperty (kProgramNameAttribute, nullptr);
+    tree.removeProperty (kTrimAttribute, nullptr);
+    return extras;
 }
 
 // The parameter children as the value-tree state is to take them: one "PARAM" per
@@ -65,15 +104,43 @@
             add (row.id, parameter->convertFrom0to1 (notFinite.count (row.id) != 0 ? parameter->getValue()
                                                                                     : parameter->getDefaultValue()));
 }
+
+// A parameter that a patch sets, with its new normalised value.
+struct PatchValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// What a patch sets, in table order. The first entry of an id decides: without a number it
+// reads as 0; with one that is not finite the parameter is left out, as without an entry.
+std::vector<PatchValue> readPatchValues (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<PatchValue> values;
+    for (const auto& row : kParameterTable)
+    {
+        const auto child = tree.getChildWithProperty (kIdProperty, juce::String (row.id));
+        auto* parameter = parameters.getParameter (row.id);
+        if (! child.isValid() || parameter == nullptr)
+            continue;
+
+        const double value = numberProperty (child, kValueProperty).value_or (0.0);
+        if (! std::isfinite (value))
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+        values.push_back ({ parameter, range.convertTo0to1 (range.snapToLegalValue (plain)) });
+    }
+    return values;
+}
 } // namespace
 
 void VantleProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto tree = parameters.copyState();
     const int index = currentProgram.load();
-    tree.setProperty (kProgramAttribute, index, nullptr);
-    tree.setProperty (kProgramNameAttribute, getProgramName (index), nullptr);
-    tree.setProperty (kTrimAttribute, (double) trim.load(), nullptr);
+    writeStateExtras (tree, { index, getProgramName (index), trim.load() });
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -97,30 +164,18 @@
         tree = typed;
     }
 
+    const int count = getNumPrograms();
+    const auto extras = takeStateExtras (tree, count);
+    keepOneEntryPerParameter (tree, parameters);
+
     // Without programs there is no index to select and no name to change.
-    const int count = getNumPrograms();
     if (count > 0)
     {
-        double stored = numberProperty (tree, kProgramAttribute).value_or (0.0);
-        if (! std::isfinite (stored))
-            stored = 0.0;
-        const int index = (int) juce::jlimit (0.0, (double) (count - 1), stored);
-        currentProgram.exchange (index);
-
-        const auto name = tree.getProperty (kProgramNameAttribute, juce::String()).toString();
-        if (name.isNotEmpty())
-            programs[(size_t) index].name = name;
-    }
-
-    double storedTrim = numberProperty (tree, kTrimAttribute).value_or (1.0);
-    if (! std::isfinite (storedTrim))
-        storedTrim = 1.0;
-    trim.exchange ((float) juce::jlimit (0.01, 100.0, storedTrim));
-
-    tree.removeProperty (kProgramAttribute, nullptr);
-    tree.removeProperty (kProgramNameAttribute, nullptr);
-    tree.removeProperty (kTrimAttribute, nullptr);
-    keepOneEntryPerParameter (tree, parameters);
+        currentProgram.exchange (extras.program);
+        if (extras.programName.isNotEmpty())
+            programs[(size_t) extras.program].name = extras.programName;
+    }
+    trim.exchange (extras.trim);
     parameters.replaceState (tree);
 }
 
@@ -140,27 +195,13 @@
     if (root == nullptr || ! root->hasTagName (kStateType))
         return false;
 
-    const auto tree = juce::ValueTree::fromXml (*root);
-
-    for (const auto& row : kParameterTable)
-    {
-        const auto child = tree.getChildWithProperty (kIdProperty, juce::String (row.id));
-        auto* parameter = parameters.getParameter (row.id);
-        if (! child.isValid() || parameter == nullptr)
-            continue;
-
-        const double value = VantleNumberText::read (child.getProperty (kValueProperty).toString()).value_or (0.0);
-        if (! std::isfinite (value))
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plain)));
-    }
-
+    const auto values = readPatchValues (juce::ValueTree::fromXml (*root), parameters);
     const auto name = root->hasAttribute (kNameAttribute.toString())
                           ? root->getStringAttribute (kNameAttribute.toString())
                           : file.getFileNameWithoutExtension();
+
+    for (const auto& value : values)
+        value.parameter->setValueNotifyingHost (value.normalised);
     changeProgramName (currentProgram.load(), name);
     return true;
 }
